The promo scene builders spell out the same construction several times. The zero-sized logo pivot is written in both PV 1 and PV 3. The dancer line is worked out by hand in PV 2 and PV 4, with counts, spacing and centring baked into the loop arithmetic. The scene names are tied to their builders by four separate numbered lines, and nothing checks that the two sides match in number.

Please restructure this so that each shared piece is described in one place, and a name without a builder stops the build. The scenes must come out exactly as they do today.

The file assembles four promo scenes, and much of its code repeats a small number of patterns. PV 1 and PV 3 both create a `LogoBox` node of zero size, store its `RectTransform` in `logoBox`, and build the logo inside it. PV 2 and PV 4 both create a node called `Dancers`, scale it, and fill `uiPuppetList` with figures centred on that node. `BuildStage` tests for an instance, creates an object and adds a component, once for `MAR_SoundManager` and once for `MAR_GameController`.

The dancer lines are the most awkward case, because the layout is hidden in the arithmetic. In PV 2 the loop runs to 8, the column is `i % 4`, the centring constant is 1.5, and the row is picked by `i < 4 ? 120.0f : -80.0f`. These numbers depend on each other but nothing links them. Moving to five columns means changing the 8, both 4s and the 1.5 together, and a third row does not fit the conditional at all. PV 4 repeats the 1.5 and the count in a slightly different form.

The registration has a similar weak link. `BuildScene<N>` holds four `if constexpr` tests, and `Register` pairs `kSceneNames[0]` to `kSceneNames[3]` with `BuildScene<1>` to `BuildScene<4>`. The array index and the template argument are therefore off by one from each other. If somebody writes `BuildScene<5>`, it compiles, matches none of the tests, and yields a stage with no promo on it. If a name is added to the array and the matching line in `Register` is forgotten, that scene is simply not registered, and the compiler says nothing.

I start with the scene builders. `BuildScene` can take the PV function itself as a template argument, so it becomes one statement: build the stage and pass its result to that function. The PV functions return different pointer types, so they cannot share a plain array of function pointers. A wrapper instantiated per function gives them all the signature `void(engine::Scene&)`, which is what the scene registry stores.

The wrappers then go into an array, `kSceneBuilders`, in the order of the names, and `Register` walks both arrays with one index. A `static_assert` compares the two sizes, so a name without a builder, or a builder without a name, is a compile error. It cannot detect two swapped entries, because the pairing is still by position. For that reason I keep the comment on `Register` that warns about reordering, and let it mention both arrays.

I considered a table that holds each name next to its builder, which would remove the positional pairing altogether. However, `kSceneNames` is a public member of `MAR_PromoScenes`, and other code may read it, so it has to stay. A second set of names beside it would be one more thing to keep equal. Walking the existing array is the smaller step.

For the figures I introduce a small struct, `DancerLine`, with the position, the scale, the rows, the columns, the step and the y of the first row. `AddDancers` computes the centre as half of `columns - 1` and goes through the rows from the top, column by column. The count of figures now follows from the rows and columns, and the centring follows from the columns, so these values can no longer disagree.

Checking PV 2 by example: figure 5 has `i % 4` equal to 1 today, so x is (1 - 1.5) * 120 = -60, and because 5 is not below 4, y is -80. In the new form figure 5 is row 1, column 1. The middle is 3 / 2 = 1.5, so x is again -60, and y is 120 - 1 * 200 = -80. These values are represented exactly in a float, so even an exact comparison of positions holds.

PV 4 works the same way with one row. Figure 3 stands at (3 - 1.5) * 150 = 225 with y 0 today. With one row of four columns, a step of 150 and a top of 0, the new code gives 225 and 0 too. The scale of 1.6 is still applied to the parent node before the figures are created, so the outer figures still show at -360 and 360.

The order of the list matters as much as the positions, since the screens probably address figures by index. Row by row, left to right, is the order that `i` produces now, so index 4 is still the first figure of the second row. `Figure` can return null, and the helper stores that result without testing it, as the present loops do. The list therefore keeps its length of 8 in PV 2 and 4 in PV 4 even when no figure can be made.

PV 1 also fills `uiPuppetList`, but I leave its loop alone. Its four figures stand at one spot directly under the screen's root and are hidden straight away, with no `Dancers` node and no scale. Forcing it through `AddDancers` would add a node to the hierarchy and would need a flag for the hiding. PV 1 and PV 3 share just the logo pivot, which becomes `AddLogoPivot`. That helper is a template because the two components are different types that both have `logoBox` and `uiLogo`.

The manager helper is equally small. `AddManagerOnce` asks `T::Instance()` first and creates the object only when there is none, so a resident manager is still kept. The object names `MAR_SoundManager` and `MAR_GameController` are passed in and stay as they are, and the sound manager still comes before the game controller. The text managers stay outside the helper, because they are added by `common::AddTextManagers` and not as a single component.

Nothing that a caller uses changes. The promo tests call `BuildPV1` to `BuildPV4` directly with the controller's `screens` node, and those signatures, the node names and the returned components remain the same. The new helpers live in the unnamed namespace. The file comment speaks of a builder chosen by the template number, which becomes wrong, so I adjust that wording. `std::size` calls for the `<iterator>` header.

Tests should pin down what the restructuring must not disturb. For PV 2 that is eight entries, with figure 0 at (-180, 120), figure 5 at (-60, -80) and figure 7 at (180, -80). For PV 4 it is four entries from -225 to 225 with y 0. It is also worth checking that each of the four names in `kSceneNames` is known to the scene registry after `Register`, and that each one opens the screen with its own number. The size mismatch needs no runtime test, since the compiler rejects it.

@@ -1,12 +1,13 @@
 /*
  * Builds four promo scenes in code and registers one builder for each scene name. BuildStage comes
  * first and sets up the managers, the canvas and the UI controller; then the PV builder chosen by
- * the template number adds its screen and fills in the references its component holds. The order
+ * the template argument adds its screen and fills in the references its component holds. The order
  * matters, because the figures are made by the UI controller, which is looked up through the
  * parent chain.
  */
 #include "games/martial/screens/MAR_PromoScenes.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -52,25 +53,70 @@
   return figure;
 }
 
-// The number is a template argument so that each scene gets a plain function of its own to
-// register; if constexpr keeps just the branch that matches N.
-template <int N>
+// Puts the singleton component T on an object of its own under `root`, unless one exists already.
+template <class T>
+void AddManagerOnce(engine::GameObject* root, const char* name) {
+  if (!T::Instance()) engine::GameObject::Create(name, root)->AddComponent<T>();
+}
+
+// Builds the logo of a promo that has a logoBox and a uiLogo. A node of zero size serves as a
+// pivot: moving or scaling logoBox carries the logo with it.
+template <class T>
+void AddLogoPivot(engine::GameObject* root, T* pv) {
+  engine::GameObject* box = kit::Node(root, "LogoBox", {0, 0}, {0, 0});
+  pv->logoBox = RectTransform::Of(box);
+  pv->uiLogo = MAR_UILogo::Build(box, {0, 0});
+}
+
+// A block of dancing figures, centred on its node from left to right. The steps and the top are
+// in the node's own units, so the scale enlarges figures and spacing alike.
+struct DancerLine {
+  engine::Vec2 pos;   // of the node, from the screen's centre
+  float scale;        // of the node
+  int rows;
+  int columns;
+  engine::Vec2 step;  // x between two columns, y from one row down to the next
+  float top;          // y of the first row
+};
+
+// Adds the figures row by row from the top, each row from left to right. A figure that could not
+// be made is stored as null, so `figures` always grows by rows * columns entries.
+template <class List>
+void AddDancers(engine::GameObject* root, const DancerLine& line, List& figures) {
+  engine::GameObject* node = kit::Node(root, "Dancers", line.pos, {0, 0});
+  SetScale(node, line.scale);
+  const float middle = static_cast<float>(line.columns - 1) / 2;
+  for (int row = 0; row < line.rows; ++row) {
+    const float y = line.top - static_cast<float>(row) * line.step.y;
+    for (int column = 0; column < line.columns; ++column) {
+      const float x = (static_cast<float>(column) - middle) * line.step.x;
+      figures.push_back(Figure(node, {x, y}));
+    }
+  }
+}
+
+// The PV builder is a template argument so that each scene gets a plain function of its own to
+// register, whatever component type the builder returns.
+template <auto BuildPV>
 void BuildScene(engine::Scene& scene) {
-  engine::GameObject* screens = MAR_PromoScenes::BuildStage(scene, "MAR_PromoScene");
-  if constexpr (N == 1) MAR_PromoScenes::BuildPV1(screens);
-  if constexpr (N == 2) MAR_PromoScenes::BuildPV2(screens);
-  if constexpr (N == 3) MAR_PromoScenes::BuildPV3(screens);
-  if constexpr (N == 4) MAR_PromoScenes::BuildPV4(screens);
-}
+  BuildPV(MAR_PromoScenes::BuildStage(scene, "MAR_PromoScene"));
+}
+
+using SceneBuilder = void (*)(engine::Scene&);
+
+// One builder for each entry of kSceneNames, in the same order.
+constexpr SceneBuilder kSceneBuilders[] = {
+    BuildScene<&MAR_PromoScenes::BuildPV1>, BuildScene<&MAR_PromoScenes::BuildPV2>,
+    BuildScene<&MAR_PromoScenes::BuildPV3>, BuildScene<&MAR_PromoScenes::BuildPV4>};
+static_assert(std::size(kSceneBuilders) == std::size(MAR_PromoScenes::kSceneNames),
+              "every promo scene name needs a builder");
 }  // namespace
 
 // Names and builders are paired by position: kSceneNames[0] opens PV 1, so reordering that array
-// would swap the scenes.
+// or kSceneBuilders alone would swap the scenes.
 void MAR_PromoScenes::Register() {
-  engine::SceneRegistry::Register(std::string(kSceneNames[0]), BuildScene<1>);
-  engine::SceneRegistry::Register(std::string(kSceneNames[1]), BuildScene<2>);
-  engine::SceneRegistry::Register(std::string(kSceneNames[2]), BuildScene<3>);
-  engine::SceneRegistry::Register(std::string(kSceneNames[3]), BuildScene<4>);
+  for (size_t i = 0; i < std::size(kSceneNames); ++i)
+    engine::SceneRegistry::Register(std::string(kSceneNames[i]), kSceneBuilders[i]);
 }
 
 engine::GameObject* MAR_PromoScenes::BuildStage(engine::Scene& scene, const char* name) {
@@ -81,10 +127,8 @@
     common::AddTextManagers(engine::GameObject::Create("Managers", root));
   // A manager that already exists is kept. Otherwise a plain component is added, without the
   // wiring that MAR_WorldAssets does for its own assets.
-  if (!MAR_SoundManager::Instance())
-    engine::GameObject::Create("MAR_SoundManager", root)->AddComponent<MAR_SoundManager>();
-  if (!MAR_GameController::Instance())
-    engine::GameObject::Create("MAR_GameController", root)->AddComponent<MAR_GameController>();
+  AddManagerOnce<MAR_SoundManager>(root, "MAR_SoundManager");
+  AddManagerOnce<MAR_GameController>(root, "MAR_GameController");
   engine::GameObject* canvas = MAR_UIController::Build(root);
   auto* ui = canvas->GetComponent<MAR_UIController>();
   canvas->AddComponent<MAR_Util>();
@@ -105,10 +149,7 @@
 MAR_UIPV1* MAR_PromoScenes::BuildPV1(engine::GameObject* parent) {
   engine::GameObject* root = kit::Fill("MAR_UIPV1", parent);
   auto* pv = root->AddComponent<MAR_UIPV1>();
-  // A node of zero size serves as a pivot: moving or scaling logoBox carries the logo with it.
-  engine::GameObject* box = kit::Node(root, "LogoBox", {0, 0}, {0, 0});
-  pv->logoBox = RectTransform::Of(box);
-  pv->uiLogo = MAR_UILogo::Build(box, {0, 0});
+  AddLogoPivot(root, pv);
   // The figures start at one spot and are hidden right away; the loop tests each one because
   // Figure may return null.
   for (int i = 0; i < 4; ++i) pv->uiPuppetList.push_back(Figure(root, {0, 0}));
@@ -139,17 +180,15 @@
   pv->pvLabel->SetSprite(pv->pvLabelSpriteList[1]);
   pv->labelColorList = {{1, 0.35f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.9f, 0.5f, 1},
                         {0.35f, 0.6f, 1, 1}};
-  engine::GameObject* line = kit::Node(root, "Dancers", {0, -260}, {0, 0});
-  // Scaling the parent enlarges figures and spacing alike: the column step of 120 below shows as
-  // 240.
-  SetScale(line, 2);
-  for (int i = 0; i < 8; ++i) {
-    // Two rows of four: i % 4 picks the column, centred by the 1.5, which gives x values of -180,
-    // -60, 60 and 180. Figures 0 to 3 stand at 120 and 4 to 7 at -80.
-    const float x = (static_cast<float>(i % 4) - 1.5f) * 120;
-    const float y = i < 4 ? 120.0f : -80.0f;
-    pv->uiPuppetList.push_back(Figure(line, {x, y}));
-  }
+  // Two rows of four at x values of -180, -60, 60 and 180. Figures 0 to 3 stand at 120 and 4 to 7
+  // at -80. With the scale of 2 the column step of 120 shows as 240.
+  constexpr DancerLine line{.pos = {0, -260},
+                            .scale = 2,
+                            .rows = 2,
+                            .columns = 4,
+                            .step = {120, 200},
+                            .top = 120};
+  AddDancers(root, line, pv->uiPuppetList);
   return pv;
 }
 
@@ -157,9 +196,7 @@
   engine::GameObject* root = kit::Fill("MAR_UIPV3", parent);
   auto* pv = root->AddComponent<MAR_UIPV3>();
   // The same zero-sized logo pivot as in BuildPV1, but no figures are made.
-  engine::GameObject* box = kit::Node(root, "LogoBox", {0, 0}, {0, 0});
-  pv->logoBox = RectTransform::Of(box);
-  pv->uiLogo = MAR_UILogo::Build(box, {0, 0});
+  AddLogoPivot(root, pv);
   return pv;
 }
 
@@ -172,12 +209,15 @@
   name->SetBold(true);
   // The name label is a child of this node, so moving the logo takes the name along.
   pv->kestronaLogo = RectTransform::Of(logo);
-  engine::GameObject* line = kit::Node(root, "Dancers", {0, -420}, {0, 0});
   // The four figures stand at -225, -75, 75 and 225 in the line's own units; the scale of 1.6
   // spreads the outer two to -360 and 360.
-  SetScale(line, 1.6f);
-  for (int i = 0; i < 4; ++i)
-    pv->uiPuppetList.push_back(Figure(line, {(static_cast<float>(i) - 1.5f) * 150, 0}));
+  constexpr DancerLine line{.pos = {0, -420},
+                            .scale = 1.6f,
+                            .rows = 1,
+                            .columns = 4,
+                            .step = {150, 0},
+                            .top = 0};
+  AddDancers(root, line, pv->uiPuppetList);
   return pv;
 }
 
